The move counter jumps when the count changes while its number is still rolling. If it rolls from 10 to 4 and a move is made while it shows 6, the next frame shows 3 at once. Announcing more moves also cuts a running roll short, and a count set immediately is overwritten by the roll still in progress, so the number drops and climbs again. The counter should carry on from the number the player sees, and an immediate change should end the roll. Listeners must still get the real counts before and after a move.

The rolling of the counter rests on three values: mPreviousMoves, mMovesLeft and mCounterTimer. While the timer is above 0, update computes the number shown from the two counts and the fraction of mCounterDuration that is left. This is right for one isolated change, because the roll then starts at the count that was on screen. It goes wrong as soon as a second change arrives before the timer reaches 0.

The cause is that mPreviousMoves has two meanings. In onMove it is the count before the move, which the listeners receive. In update it is the number the roll starts from. setMoves and drainToZero store mMovesLeft in it, which serves both meanings only when no roll is under way. In the middle of a roll, mMovesLeft is already the target of that roll, not the number the player sees.

Take a counterDuration of 0.6 and a change from 10 to 4 with setMoves(4, false). With 0.3 s left, the number shown is 4 - trunc(-2.5), which is 6. If onMove is called now, the present code stores 4 as the start and 3 as the target. After an update of 0.06 s the fraction is 0.9, trunc(-0.4) is 0, and the counter shows 3. The player sees 6 and then 3, so the rest of the first roll is lost. If the new roll starts at 6 instead, the same update gives 3 - trunc(-2.2), which is 5, and the counter goes on down to 3.

The immediate branch has a different fault: it writes the text but leaves mCounterTimer running. With the same roll at 0.3 s left, setMoves(9, true) writes 9 and stores 4 as the start. An update of 0.06 s then computes 9 - trunc(2.5) and shows 7, after which the number climbs back to 9. When an announced amount arrives, this happens within a single update call, because the rolling block comes after the arrival block. An immediate change therefore has to set the timer to 0 and make both counts equal, and then the 9 stays.

addMoves contributes a third jump. It stores mMovesLeft in mPreviousMoves, so a running roll has equal start and target, and the next update shows the target. Nothing in the announcement needs that, since mPendingMoves is computed without mPreviousMoves. I let the roll continue while the preview is up, and the arrival ends it through the immediate branch of setMoves.

Without that assignment, start needs care. It sets mMovesLeft to 0 and then calls addMoves, which until now also made the start of the roll 0. If a roll happened to be running, its old start would survive and the counter would roll down from it. So start sets mPreviousMoves to 0 itself. I leave the timer alone there, because a running timer then shows 0, exactly as it does today.

Three places now need the number shown at a given moment: update, setMoves and drainToZero. I move the formula into a file-local function that takes the two counts, the timer and the duration. The arithmetic stays as it is, including the truncation, because the tests state the shown value as 4 - trunc(-6 r + 0.5) for the roll from 10 to 4. For a finished roll or a duration of 0 the function returns the target, which is what the old expression gave with a fraction of 0.

I considered keeping the last shown number in a member of its own, but that would change the class declaration, and the number can be derived from what is already stored. Between two updates the timer does not move, so the function gives the same number that the last update wrote. Reading the counter's text back and parsing it would be worse, since the rule would then depend on the scene having a counter text. One small difference remains: right after a change and before any update, the fraction is 1, and the formula is one step ahead of the text on a downward roll. That is the step the first update would show anyway.

Since mPreviousMoves now only means the start of a roll, onMove can no longer take the old count from it. In the example above the listeners would be told 6 and 3 instead of 4 and 3. I keep the count in a local variable before calling setMoves and pass that to notifyValueChanged. The notification values and their order, and the check for exhaustion, are unchanged.

Ordinary play with single moves looks the same as before. A roll over one move, such as 10 to 9, shows 9 at every fraction from 1 to 0, because the truncated term is always 0. A second move during that roll therefore still starts at 9. A drainToZero called again during a drain now continues from the number shown with a fresh duration, where today it drops to 0. It still ends at 0, and it still plays no marker.

A test should pin down the interrupted roll with the values above: 6 before the move, 5 after a further 0.06 s, 3 at the end, and a listener that receives 4 and 3. A second case should set a count immediately in the middle of a roll and check that later updates leave the text alone. A third should call addMoves during a roll and check that the number keeps rolling until the amount arrives. The existing check of the roll from 10 to 4 probably needs no change, provided the counter is at rest or within a single-move roll when it begins.

@@ -11,6 +11,20 @@
 #include "TesterHooks.h"
 #include "animationeditor/TextSceneNode.h"
 #include "game_helpers/LimitHelper.h"
+
+namespace {
+
+// The number the counter shows with `timer` of a roll's `duration` seconds left: it runs from
+// `from` to `to` as the timer falls to 0, and a roll that is over shows `to`. Draining 10 moves
+// shows 4 at half time, since trunc(-4.5) is -4, and exactly 0 at the end.
+int32_t rolledCount(int32_t from, int32_t to, float timer, float duration) {
+    if (timer <= 0.0f || duration <= 0.0f)
+        return to;
+    const float r = timer / duration;
+    return to - static_cast<int32_t>(std::trunc((to - from) * r + 0.5f));
+}
+
+}  // namespace
 
 MoveLimitHelper::MoveLimitHelper(const std::string& uiKey, const std::string& tableName, int32_t allowance,
                                  float counterDuration)
@@ -26,14 +40,16 @@
 
 void MoveLimitHelper::start() {
     mMovesLeft = 0;
+    // A roll left over from before must not run down from its old number.
+    mPreviousMoves = 0;
     addMoves(mPendingMoves);
     playSceneMarker("init", false);
 }
 
 void MoveLimitHelper::addMoves(int32_t count) {
     // Moves announced before the previous announcement arrived are added to it, not lost.
+    // The moves left do not change yet, so a roll of the counter goes on while the preview is up.
     const int32_t pending = isAnnouncing() ? mPendingMoves : 0;
-    mPreviousMoves = mMovesLeft;
     // With 5 moves still flying, 3 more give one announcement of 8. The sum is formed in 64 bits
     // and capped, so it cannot overflow; a negative count adds nothing.
     mPendingMoves = static_cast<int32_t>(std::min<int64_t>(int64_t(pending) + std::max(count, 0), INT32_MAX / 2));
@@ -54,36 +70,42 @@
         playSceneMarker("normal", false);
     if (mCounterTimer > 0.0f) {
         mCounterTimer = std::max(mCounterTimer - dt, 0.0f);
-        const float r = mCounterDuration > 0.0f ? mCounterTimer / mCounterDuration : 0.0f;
-        // The number shown runs to the present count as r falls from 1 to 0: draining 10 moves
-        // shows 4 at r = 0.5, since trunc(-4.5) is -4, and exactly 0 at the end.
-        const int32_t shown = mMovesLeft - static_cast<int32_t>(std::trunc((mMovesLeft - mPreviousMoves) * r + 0.5f));
-        setCounterText(std::to_string(shown));
+        setCounterText(std::to_string(rolledCount(mPreviousMoves, mMovesLeft, mCounterTimer, mCounterDuration)));
     }
 }
 
 void MoveLimitHelper::setMoves(int32_t value, bool immediate) {
-    mPreviousMoves = mMovesLeft;
+    // Taken before the count changes: in the middle of a roll the player sees a number between
+    // the two counts, not mMovesLeft.
+    const int32_t shown = rolledCount(mPreviousMoves, mMovesLeft, mCounterTimer, mCounterDuration);
     mMovesLeft = std::max(value, 0);
     if (mMovesLeft == 0)
         playSceneMarker("normal", true);
-    if (immediate)
+    if (immediate) {
+        // Ends a roll under way, which would otherwise write over the text at the next update.
+        mPreviousMoves = mMovesLeft;
+        mCounterTimer = 0.0f;
         setCounterText(std::to_string(mMovesLeft));
-    else
+    } else {
+        // With 6 shown on the way from 10 to 4, a change to 3 rolls from 6 to 3.
+        mPreviousMoves = shown;
         mCounterTimer = mCounterDuration;
+    }
 }
 
 void MoveLimitHelper::onMove() {
-    setMoves(mMovesLeft - 1, false);
-    // setMoves has just stored the old count in mPreviousMoves, so the listeners get the values
-    // before and after.
-    notifyValueChanged(mPreviousMoves, mMovesLeft);
+    // The listeners get the counts before and after. mPreviousMoves does not serve for the first:
+    // it holds the number the roll starts from, which differs when a roll was interrupted.
+    const int32_t before = mMovesLeft;
+    setMoves(before - 1, false);
+    notifyValueChanged(before, mMovesLeft);
     if (mMovesLeft == 0)
         notifyExhausted();
 }
 
 void MoveLimitHelper::drainToZero() {
-    mPreviousMoves = mMovesLeft;
+    // Runs down from the number shown now, as in setMoves.
+    mPreviousMoves = rolledCount(mPreviousMoves, mMovesLeft, mCounterTimer, mCounterDuration);
     mMovesLeft = 0;
     mCounterTimer = mCounterDuration;
 }
